The load table tests check only part of what an answer, a failure or a refusal leaves in a slave's entry. The time stamp is not compared after any of the three. The good-answer test says that the next failure starts again from a one-minute wait, but does not check it. The silence case stops at an age of 6 minutes, not at the five-minute limit. Please pin these points down. Also follow a failing slave through repeated choices until it is back in use, and check that setting a slave's status clears its earlier state. All present checks must stay.

The choice of a slave depends on what the marking functions wrote into its entry earlier. If a mark stores one wrong field, the result is a wrong choice minutes later, far from the cause. The tests therefore have to look at the stored fields closely, and at present they do so unevenly.

In the back-off test, each failure is followed by checks of `age`, `load` and `error`. Neither `retries` nor `time` is compared. The wait is derived from the number of failures in a row and counted from the moment of the last failure, so these two fields drive everything that follows. Every call in that loop also passes `kNow`, so even a check of the time stamp could not tell the first failure from the eighth.

The good-answer test has a similar gap. It compares `retries`, `age`, `error` and `load`, but not `time`, and its four failures and its answer all happen at `kNow`. Its comment promises that the next failure starts again from a one-minute wait, yet the test ends without causing another failure. The refusal test looks at `retries` and `error` only, although the pause it describes rests on an unusable load and a fresh time stamp.

I want one place that states which fields matter, so I add a small `State` struct and an `expect_state` function that compares load, age, retries, error and time. The alternative is to append the missing `EXPECT_EQ` lines to each test. That works, but it repeats five lines each time and invites the same omission again. With a single comparison, a test has to give a value for each of the five fields.

The cost is a positional list of five numbers, which is less readable than named fields. The language version that the file appears to use probably rules out designated initialisers, so I keep the struct short and its order obvious. A failed comparison inside the function still prints the field's name, because the expressions are written as `entry.load`, `entry.age` and so on. In the loop I add a `SCOPED_TRACE`, so that the number of failures still appears in the message as it does now.

The third failure in the back-off loop is a good example. Under the present lines the call passes `kNow`, and the test accepts any entry with age 4, load 1000 and error -1. Under the new lines the call passes `kNow + 180`, and the entry must also hold 3 retries and the time `kNow + 180`. An implementation that stamped only the first failure would pass today and fail then. I also compare `backoff_minutes` with the same expected array, since it is declared as a function of its own and should agree with the stored wait.

The second example is the good answer. After four failures, an answer with load 3 at `kNow + 60` must leave the state 3, 0, 0, 0 and that time. One more failure at `kNow + 120` must then give load 1000, age 1, retries 1 and error -1. If the retries had survived, that failure would be the fifth and the wait would be 16 minutes. The present lines do catch surviving retries through the field itself, but they never show the consequence that the comment names.

For the refusal I do not use the full comparison. The header describes a refused slave as unusable until its answer is five minutes old, without back-off, but it does not say what `age` holds right after the mark. Expecting 0 there would be a guess about the implementation. I add checks of the load and the time stamp, keep the checks of `retries` and `error`, and say in a comment why the age is left out.

The silence limit needs its own case. The existing test reads an age of 6 after its choice, so a comparison that was wrongly strict at five minutes would still pass. The new test puts the last answer of slave 2 at one second short of five minutes, where `lb_check_due_slaves` must return -1, and then at exactly 300 seconds, where it must return 2. I call this function directly because -1 states clearly that nobody is due. A result from `lb_get_next_slave` would mix that with the comparison of loads.

Two smaller promises fit into the same test. When nobody is due, the ages of the reachable slaves are refreshed, so the three slaves that answered a minute ago must each show age 1. The `last` argument limits the range, so a call with `last` equal to 1 must ignore the silence of slave 2 and return -1.

The fields alone do not prove that the choosing code uses them well, so I also follow one slave through a whole failure. With loads 1, 6 and 7, index 0 fails at `kNow` and the job goes to index 1. After one minute index 0 is asked again and fails again, which makes the wait two minutes from that second failure. It must therefore be passed over at two minutes and asked at three.

The times in that sequence need care. The other slaves answered at `kNow - 60`, so at `kNow + 180` their answers are four minutes old and they are not due themselves. One minute later they would be, and the test would no longer isolate index 0. At three minutes index 0 answers with load 2 and wins by load. It then reports 8, and index 1 with load 6 must win. The loads of the three slaves differ at every step, so rotation among equal loads plays no part in the result.

The last case is `lb_set_status`. The header says that it sets the load to 0 or 1000 and clears the rest of the state. I mark a slave unreachable and enable it anew, then expect zeros in the five fields and expect it to be due at once, because a time of 0 means that it has never answered. I do the same with a disabled slave, whose load must be 1000. I leave `jobs` out, because the header's wording does not settle whether the job count belongs to the cleared state.

Nothing in the program has to change for this. No present check is lost: the ones I replace reappear inside the shared comparison with the same expected values, and only the times passed in two of the tests move. The opening comment lists the fields that a mark stores without the time stamp, so I add it there and mention the shared comparison. Every expectation follows from the header or from behaviour that the existing tests already fix, so the cases should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the load table picks the slave for the next job and how answers and failures change
  * that choice. Tests set up entries directly or through answered_table, then call the lb_mark
  * functions and the choosing functions with explicit times, so nothing waits on a real clock. Both
- * groups work on the same fields of an entry: a mark stores the load, age, retries and error that
- * a later choice reads. Ages and back-offs are in whole minutes, while the times passed in are in
- * seconds.
+ * groups work on the same fields of an entry: a mark stores the load, age, retries, error and time
+ * stamp that a later choice reads, and expect_state compares all five at once. Ages and back-offs
+ * are in whole minutes, while the times passed in are in seconds.
  */
 #include "spreadd/load_table.h"
 
@@ -31,6 +31,23 @@
   return t;
 }
 
+// What a mark leaves in an entry for later choices to read.
+struct State {
+  int load;
+  int age;
+  int retries;
+  int error;
+  time_t time;
+};
+
+void expect_state(const SlaveEntry& entry, const State& want) {
+  EXPECT_EQ(entry.load, want.load);
+  EXPECT_EQ(entry.age, want.age);
+  EXPECT_EQ(entry.retries, want.retries);
+  EXPECT_EQ(entry.error, want.error);
+  EXPECT_EQ(entry.time, want.time);
+}
+
 // Indices 1 and 2 share the lowest load. The table remembers the last choice between calls, so the
 // order of the calls is part of the test.
 TEST(LoadTable, EqualLoadsRotateSlave2Slave3Slave2) {
@@ -76,16 +93,31 @@
   EXPECT_EQ(t.entries[2].age, 6);
 }
 
+// One second short of five minutes the choice is still left to the loads (-1); at five minutes the
+// slave is due, but only for a call whose range includes it.
+TEST(LoadTable, ASlaveIsDueAgainAtExactlyFiveMinutes) {
+  LoadTable t = answered_table(1, 1, 9, 20);
+  EXPECT_EQ(lb_check_due_slaves(t, 3, kNow), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.entries[i].age, 1) << "index " << i;
+  lb_mark_alive(t, 2, 9, kNow - 5 * 60 + 1);
+  EXPECT_EQ(lb_check_due_slaves(t, 3, kNow), -1);
+  lb_mark_alive(t, 2, 9, kNow - 5 * 60);
+  EXPECT_EQ(lb_check_due_slaves(t, 1, kNow), -1);
+  EXPECT_EQ(lb_check_due_slaves(t, 3, kNow), 2);
+}
+
 // For a failed slave, age holds the minutes to wait. The sixth failure would double 16 to 32,
 // which is cut to 30.
 TEST(LoadTable, BackOffDoublesFromOneMinuteAndStaysAtThirty) {
   const int16_t expected[] = {1, 2, 4, 8, 16, 30, 30, 30};
   LoadTable t = answered_table(1, 1, 1, 20);
   for (int failures = 1; failures <= 8; ++failures) {
-    lb_mark_unreachable(t, 0, kNow);
-    EXPECT_EQ(t.entries[0].age, expected[failures - 1]) << failures << " failures";
-    EXPECT_EQ(t.entries[0].load, kUnusableLoad);
-    EXPECT_EQ(t.entries[0].error, -1);
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    // A different time for each failure shows that every one of them is stamped.
+    const time_t failed_at = kNow + failures * 60;
+    lb_mark_unreachable(t, 0, failed_at);
+    expect_state(t.entries[0], {kUnusableLoad, expected[failures - 1], failures, -1, failed_at});
+    EXPECT_EQ(backoff_minutes(failures), expected[failures - 1]);
   }
 }
 
@@ -112,11 +144,32 @@
   }
 }
 
+// Slave 0 fails twice and then answers. While it waits, the job goes to the next lowest load; the
+// second wait is two minutes from the second failure. All of it ends before the other slaves have
+// been silent for five minutes, so only slave 0 is ever due.
+TEST(LoadTable, AFailedSlaveIsAskedAgainAndReturnsWithItsNewLoad) {
+  LoadTable t = answered_table(1, 6, 7, 20);
+  lb_mark_unreachable(t, 0, kNow);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow), 1);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow + 60), 0);
+  lb_mark_unreachable(t, 0, kNow + 60);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow + 2 * 60), 1);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow + 3 * 60), 0);
+  // Back in use, it is compared by the load it reports.
+  lb_mark_alive(t, 0, 2, kNow + 3 * 60);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow + 3 * 60), 0);
+  lb_mark_alive(t, 0, 8, kNow + 3 * 60);
+  EXPECT_EQ(lb_get_next_slave(t, 5, true, kNow + 3 * 60), 1);
+}
+
 // A refusal shows that the slave can be reached, so retries and error stay 0. It is passed over at
 // four minutes and tried again at exactly five.
 TEST(LoadTable, ARefusedLoginPausesTheSlaveFiveMinutesWithoutBackOff) {
   LoadTable t = answered_table(1, 6, 6, 20);
   lb_mark_refused(t, 0, kNow);
+  // The age is left out: the header does not say what it is right after a refusal.
+  EXPECT_EQ(t.entries[0].load, kUnusableLoad);
+  EXPECT_EQ(t.entries[0].time, kNow);
   EXPECT_EQ(t.entries[0].retries, 0);
   EXPECT_EQ(t.entries[0].error, 0);
   EXPECT_EQ(lb_get_next_slave(t, 4, false, kNow + 4 * 60), 1);
@@ -128,11 +181,26 @@
 TEST(LoadTable, AGoodAnswerClearsTheFailures) {
   LoadTable t = answered_table(1, 1, 1, 20);
   for (int i = 0; i < 4; ++i) lb_mark_unreachable(t, 0, kNow);
-  lb_mark_alive(t, 0, 3, kNow);
-  EXPECT_EQ(t.entries[0].retries, 0);
-  EXPECT_EQ(t.entries[0].age, 0);
-  EXPECT_EQ(t.entries[0].error, 0);
-  EXPECT_EQ(t.entries[0].load, 3);
+  lb_mark_alive(t, 0, 3, kNow + 60);
+  expect_state(t.entries[0], {3, 0, 0, 0, kNow + 60});
+  lb_mark_unreachable(t, 0, kNow + 2 * 60);
+  expect_state(t.entries[0], {kUnusableLoad, 1, 1, -1, kNow + 2 * 60});
+}
+
+// Setting the status starts the entry afresh. An enabled slave counts as never asked, so it is due
+// at once although its back-off had not passed.
+TEST(LoadTable, SettingTheStatusClearsAnEarlierFailure) {
+  LoadTable t = answered_table(4, 4, 4, 20);
+  lb_mark_unreachable(t, 0, kNow);
+  lb_set_status(t.entries[0], true);
+  EXPECT_TRUE(t.entries[0].enabled);
+  expect_state(t.entries[0], {0, 0, 0, 0, 0});
+  EXPECT_EQ(lb_check_due_slaves(t, 3, kNow), 0);
+
+  lb_mark_unreachable(t, 1, kNow);
+  lb_set_status(t.entries[1], false);
+  EXPECT_FALSE(t.entries[1].enabled);
+  expect_state(t.entries[1], {kUnusableLoad, 0, 0, 0, 0});
 }
 
 // Both a count at the 32-bit limit and one already negative go to 0, not to 1 or -3; normal
